The move tests cover only the answer that numbers taken names, and they never check that the old target file survives. Cover a move that overwrites too, including that an unselected picture stays where it is, because a wrong move loses pictures.

The move test checks the numbering case by its file names: the target lists a.jpg, a1.jpg, b.jpg and c.jpg, a1.jpg holds "new a.jpg", and the source folder is empty. It never reads a.jpg in the target. If a move damaged that file and left it empty, the listing would be identical and each of these checks would still pass. Reading the file and expecting "old a" closes that hole, since numbering only makes sense if the old picture is kept.

The other answer to the question deserves a case of its own. A move that overwrites is the riskiest run, because the old target is replaced and the source disappears as well. The declaration of TCopyForm says that an existing target is replaced through a temporary file for copies and moves alike, so the expected outcome is clear. I use a separate test rather than a second run inside the numbering test, because the first move has already emptied the source folder and the pictures would have to be written again.

In the new case a.jpg and c.jpg already exist in the target, while only a.jpg and b.jpg are selected. After the answer yes, the target must list a.jpg, b.jpg and c.jpg, with "new a.jpg" and "new b.jpg" in the first two. The target's c.jpg still reads "old c", and the source folder still holds its own c.jpg with "new c.jpg". A move that took the whole folder instead of the selection would fail on both copies of c.jpg. Target() also lists hidden files, so a leftover temporary file would show up there even if its name is hidden.

Both move tests now need the content of the source folder, so a small Source() helper next to Target() lists it. It keeps the plain QDir::Files filter of the present check, so the numbering test asks the same of that folder as before. The new test also expects no pending answer, which shows that the overwrite question was really asked. An extra question would fail by itself, because the dialog script rejects any request without a prepared answer.

@@ -52,6 +52,7 @@
     f.write(bytes);
   }
   QStringList Target() const { return QDir(target).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+  QStringList Source() const { return QDir(dir).entryList(QDir::Files, QDir::Name); }
   QString target;
 };
 
@@ -105,7 +106,23 @@
   EXPECT_TRUE(Dialogs().Texts().value(1).contains("Bei nein werden die Dateien mit 1... weitergezählt !"));
   EXPECT_EQ(Target(), QStringList({"a.jpg", "a1.jpg", "b.jpg", "c.jpg"}));
   EXPECT_EQ(Read(target + "/a1.jpg"), "new a.jpg");
-  EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
+  EXPECT_EQ(Read(target + "/a.jpg"), "old a");
+  EXPECT_TRUE(Source().isEmpty());
+}
+
+TEST_F(BatchCopy, AMoveOverwritesTakenNamesAndLeavesUnselectedPictures) {
+  // c.jpg is in both folders but not selected: neither file is touched.
+  Put(target + "/a.jpg", "old a");
+  Put(target + "/c.jpg", "old c");
+  Select({"a.jpg", "b.jpg"});
+  RunWindow(TCopyForm::TOperation::Move, {vcl::mrYes});
+  EXPECT_EQ(Target(), QStringList({"a.jpg", "b.jpg", "c.jpg"})) << "no number, no temporary file";
+  EXPECT_EQ(Read(target + "/a.jpg"), "new a.jpg");
+  EXPECT_EQ(Read(target + "/b.jpg"), "new b.jpg");
+  EXPECT_EQ(Read(target + "/c.jpg"), "old c");
+  EXPECT_EQ(Source(), QStringList({"c.jpg"}));
+  EXPECT_EQ(Read(Path("c.jpg")), "new c.jpg");
+  EXPECT_EQ(Dialogs().Pending(), 0);
 }
 
 }  // namespace
